Typed date and time reads of a field understand fewer text forms than assigning to a field does. The text "8:30" is accepted when written to a time field, yet `asTime` on a text value "8:30" gives an invalid time. In the same way `asDateTime` gives an invalid result for "05.03.2024 8:30", and `asDate` finds no date in it. `asTime` also ignores the time in a text holding both date and time. Make these reads understand the forms that assignment accepts, ignoring surrounding blanks. Texts that read correctly today must keep their values, and assignment must accept and refuse what it does now.

The three reads `asDate`, `asTime` and `asDateTime` each look at the type of the stored variant. A real date or time value is returned directly, and a `QString` is parsed. The trouble is in that last branch. `asTime` and `asDateTime` hand the text to Qt with `Qt::ISODate` and nothing else, while `asDate` tries `core::parseDate` and then the first ten characters as ISO.

The conversion in `coerce` knows more. For a time field it accepts "HH:mm:ss", "H:mm" and "H:mm:ss". For a date-time field it accepts the ISO form, and otherwise the locale's short date, alone or followed by a blank and a time. It also trims the text first. So the same characters have a meaning on the way in and none on the way out.

Take the text "8:30" in an alpha field. Assigned to a time field it becomes 08:30:00, because the "H:mm" pattern matches. Read through `asTime` it goes to `QTime::fromString` with `Qt::ISODate`, which needs a two-digit hour, and the result is an invalid `QTime`. With the new code the ISO attempt still fails, but the keyed forms are tried next and the read gives 08:30:00.

The text "05.03.2024 8:30" shows the other half. Today `asDateTime` gives an invalid value because this is not ISO. `asDate` fails as well: the whole text is not a short date, and its first ten characters, "05.03.2024", are not an ISO date. Afterwards `asDateTime` gives 5 March 2024 at 08:30 and `asDate` gives 5 March 2024. These failures are silent, since no exception is thrown. A caller simply gets an invalid value, which looks the same as an empty field.

This matters because the reads feed real decisions. The data-aware widgets format `asDateTime` and `asTime` directly, and the payroll reports take a period's end from `asDate`. Whether those particular fields ever hold text probably depends on the query behind them, but the accessors have branches for text, so they should be right when they meet it.

I considered having the reads call `coerce` with the wanted field type. That would be short, but `coerce` throws an `EngineError` for text it cannot convert, while these reads return an invalid value. Catching the exception in each accessor would be awkward, and `coerce` would also refuse a time with fractions of a second that `asTime` takes today. Copying the patterns into the accessors would be no better, because the two lists could drift apart again. I therefore put the patterns in two small static functions, `parseTimeText` and `parseDateTimeText`, which return an invalid value on failure, and both `coerce` and the reads use them.

On the assignment side the result has to stay exactly as it is. The time case keeps its three patterns in the same order, and still falls through to `bad()` when none matches. The date-time case tries ISO first, then the short date and the rest as a time, with midnight when there is no time part. The only differences are that the time part now meets "H:mm" before "H:mm:ss", two patterns that no one text matches both of, and that it also meets "HH:mm:ss" before either. Whatever that matches, "H:mm:ss" already matches with the same value, so no text becomes newly accepted and none changes its meaning.

On the reading side I keep the existing attempts ahead of the new ones. `asTime` still tries `Qt::ISODate` first, so "08:04:09.250" keeps its milliseconds, which the keyed patterns would not match. `asDate` still tries the short date and then the first ten characters as ISO, so "2024-03-05T08:04:09" still gives 5 March 2024. Only a text that failed both goes on to `parseDateTimeText`. In `asDateTime` the shared function itself starts with the ISO form, so what is read today comes out the same.

The time of a combined text needs a little care. A `QDateTime` value already gives its time through `asTime`, so "05.03.2024 8:30" as text should give 08:30 too. However, `parseDateTimeText` turns a lone date into midnight, and a lone date says nothing about a time: a `QDate` value read with `asTime` gives an invalid time. I only take the combined route when the text contains a colon, so "05.03.2024" still reads as an invalid time rather than a made-up 00:00.

Trimming is the other small difference. `coerce` trims before it parses, and the reads do not, so " 2024-03-05" with a leading blank fails in `asDate` because the ten-character cut starts at the blank and loses the last digit. Trimming first repairs that. Empty or blank text needs no special handling in the reads: no form matches it, and the result is invalid, which is the answer for a field without a value.

Tests should read alpha fields through the accessors. "8:30" and "8:04:09" should give valid times through `asTime`, "08:04:09.250" should keep its fraction, and "05.03.2024" should stay invalid there. "05.03.2024 8:30" should be read through all three accessors, and "05.03.2024" through `asDateTime` should give midnight. An ISO date-time should give the same results as now from `asDate` and `asDateTime`, and its time from `asTime`. Plain nonsense such as "abc" should give invalid values and no exception.

It is also worth pinning assignment beside these, so that the shared parsing cannot loosen it unnoticed. A time field should take "8:30" and refuse "08:04:09.250" with the usual message, and a date-time field should take "05.03.2024 8:30" and refuse "05.03.2024 abc". No signature changes, so callers need nothing beyond getting a value where they got an invalid one.

@@ -87,6 +87,32 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return re.match(t).hasMatch() ? QDate::fromString(t, Qt::ISODate) : QDate();
+}
+
+// A time as it is keyed: "08:04:09", "8:04:09" or "8:04"; an invalid time otherwise.
+static QTime parseTimeText(const QString& t)
+{
+    QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    if (!tm.isValid())
+        tm = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!tm.isValid())
+        tm = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return tm;
+}
+
+// A date and time: the ISO form, or the locale's short date, alone (midnight)
+// or followed by a blank and a time as it is keyed; invalid otherwise.
+static QDateTime parseDateTimeText(const QString& t)
+{
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const std::optional<QDate> day = core::parseDate(t.section(QLatin1Char(' '), 0, 0));
+    if (!day)
+        return {};
+    const QString timePart = t.section(QLatin1Char(' '), 1);
+    const QTime tm = timePart.isEmpty() ? QTime(0, 0) : parseTimeText(timePart);
+    return tm.isValid() ? QDateTime(*day, tm) : QDateTime();
 }
 
 static QString localeDecimal(QString s)
@@ -221,8 +247,10 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString) {
-        if (auto d = core::parseDate(v.toString())) return *d;
-        return QDate::fromString(v.toString().left(10), Qt::ISODate);
+        const QString t = v.toString().trimmed();
+        if (auto d = core::parseDate(t)) return *d;
+        if (const QDate d = QDate::fromString(t.left(10), Qt::ISODate); d.isValid()) return d;
+        return parseDateTimeText(t).date();   // the short date with a time after it
     }
     return {};
 }
@@ -232,7 +260,14 @@
     const QVariant& v = m_owner->d->valueOf(m_column, m_kind);
     if (v.typeId() == QMetaType::QTime) return v.toTime();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-    if (v.typeId() == QMetaType::QString) return QTime::fromString(v.toString(), Qt::ISODate);
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = v.toString().trimmed();
+        // the ISO form first: it may hold fractions of a second
+        if (const QTime tm = QTime::fromString(t, Qt::ISODate); tm.isValid()) return tm;
+        if (const QTime tm = parseTimeText(t); tm.isValid()) return tm;
+        // the time of a date and time; a date alone has none
+        if (t.contains(QLatin1Char(':'))) return parseDateTimeText(t).time();
+    }
     return {};
 }
 
@@ -241,7 +276,7 @@
     const QVariant& v = m_owner->d->valueOf(m_column, m_kind);
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    if (v.typeId() == QMetaType::QString) return QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (v.typeId() == QMetaType::QString) return parseDateTimeText(v.toString().trimmed());
     return {};
 }
 
@@ -571,10 +606,7 @@
         if (isText) {
             const QString t = text.trimmed();
             if (t.isEmpty()) return {};
-            QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-            if (!tm.isValid()) tm = QTime::fromString(t, QStringLiteral("H:mm"));
-            if (!tm.isValid()) tm = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-            if (tm.isValid()) return tm;
+            if (const QTime tm = parseTimeText(t); tm.isValid()) return tm;
         }
         return bad();
     }
@@ -584,14 +616,7 @@
         if (isText) {
             const QString t = text.trimmed();
             if (t.isEmpty()) return {};
-            QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-            if (dt.isValid()) return dt;
-            const QString dpart = t.section(QLatin1Char(' '), 0, 0), tpart = t.section(QLatin1Char(' '), 1);
-            if (auto d = core::parseDate(dpart)) {
-                QTime tm = tpart.isEmpty() ? QTime(0, 0) : QTime::fromString(tpart, QStringLiteral("H:mm:ss"));
-                if (!tm.isValid()) tm = QTime::fromString(tpart, QStringLiteral("H:mm"));
-                if (tm.isValid()) return QDateTime(*d, tm);
-            }
+            if (const QDateTime dt = parseDateTimeText(t); dt.isValid()) return dt;
         }
         return bad();
     }
